A page item that shows a date keeps its number and its finished text, even when the text is just the item's display format applied to that number. Only number patterns are recognised today, so a report with a date column fills the shared pool with date texts that could be made again on reading. We want items pushed with a date pattern to be stored as compactly as formatted numbers: the number and the shared format, without the text. Items must still read back exactly as they were pushed, and formatted numbers must be stored as they are now.

`Push` decides how much of an item has to be kept. When the item has a number and a display format, it interns the format and compares `pool.format(format).Format(item.number)` with the item's text. If they are equal, the mode becomes `TextMode::Formatted`, and the payload is the eight bytes of the number. The text is made again in `operator[]` from the format whose id the shape carries.

The gap is that the pool parses a format only as a `NumberFormat`. A pattern such as "dd/mm/yyyy" is then read as a number pattern, and its result does not equal the date text. The item falls through to the last branch, which stores an entry in `extras_` with the number and an interned copy of the text. Nothing is wrong on reading, but each distinct date adds a text to the pool, although the number and the pattern already determine it.

Take the serial 45000 with the pattern "dd/mm/yyyy" and the text "15/03/2023". Under the present lines the number comparison fails and the number is not zero, so the mode is `Both`: one payload word that indexes `extras_`, one `Extra`, and one text in the pool. Under the new lines the number comparison still fails, but the same pattern parsed as a `DateTimeFormat` gives "15/03/2023". The mode becomes `Dated`, the payload is the number in two words, and neither an `Extra` nor a text is added.

The formatting header already declares `DateTimeFormat`, a date pattern parsed once for formatting many serials, so I need no new formatting code. I keep both readings of a pattern in one small struct, `ParsedFormat`, and let the pool map a format's text id to it. Parsing therefore still happens once per distinct format, because `try_emplace` constructs the value only for a new id.

I add a separate `TextMode` rather than a flag beside `Formatted`. The mode is already part of the shape, so the reader knows from the shape alone which reading of the pattern to apply. An alternative is to guess the reading from the pattern when the item is read back, but that is fragile: a number pattern may contain letters in quoted text, and only the comparison made in `Push` says which reading produced the text. Recording its outcome removes the guess.

The comparison also keeps the change safe. `ModeFor` returns `Dated` only if the date format gives exactly the text that was pushed, so a text made in any other way goes to the same branches as today. For example, 45000 with "dd/mm/yyyy" and the text "mid-March" still becomes `Both`, and both parts are kept. The number reading is tried first, so an item that is `Formatted` now stays `Formatted`, even when both readings would give its text.

Trying a second format on each mismatch would cost time for number columns whose text differs from their format. `MayBeDatePattern` limits this: the date reading is parsed only if the pattern is empty or contains one of the letters y, m, d, h, n, s or z in either case. For "#,##0.00" there is no date reading at all, so 1234.5 shown as "1,234.50" takes the same path as before, and the same number shown as "n/a" goes straight to `Both`. The test ignores quoting, so a pattern with a quoted word may get a needless date reading, which costs a comparison but cannot give a wrong result. The empty pattern is included because the header defines a default date form for it.

The range of the number needs care. `Push` accepts any double, and splitting a value such as 1e300 or a NaN into a calendar day probably involves a conversion to an integer that is not defined for it. `ModeFor` therefore asks for a date only when the serial lies from -693593 up to, but not including, 2958466, which covers the years 1 to 9999 counted from 1899-12-30. Both comparisons are false for a NaN, so it is refused as well. A number outside the range keeps its text as it does now.

A serial of zero changes its storage slightly. With the text "30/12/1899" it is kept today in `Text` mode, with one word for the text id. It now becomes `Dated` with two words and no pooled text. That matches how a formatted number of zero is already treated, and it lets that row share its shape with the other rows of the same column.

`push_formatted` needs no new behaviour. Its contract covers texts made by `NumberFormat` or by `FormatValue` of a Number, so the `formatted` flag still selects `Formatted` without any check. Dates have to arrive through the `push_back` that takes a format, which is the overload that verifies the text.

`WordsOf` has to report two words for `Dated`, since the payload is a double, as it is for `Formatted`. Any code that copies or truncates payloads probably takes its counts from that function, and I still have to check that no such code tests for `Formatted` by name. I also have to check that month and day names in `DateTimeFormat` do not depend on a language that can change while a report is open, because a date text is now made on each read.

A test should push a date with "dd/mm/yyyy" and a date-time with "dd/mm/yyyy hh:nn", and compare the items read back with the originals. It should do the same for a date pattern with an unrelated text, for serial zero, for 1e300 and a NaN (comparing the NaN by its bits), and for a number pattern with a quoted word. Mixing dates, numbers and plain texts in one row at the same y, then reading each item, pins down the word offsets, which is where a wrong count in `WordsOf` would show.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "reporting/formatting.h"
@@ -16,6 +18,7 @@
 enum class TextMode : unsigned char {
   Text,       // payload: text id; the number is 0
   Formatted,  // payload: the number; the text is the shape's format applied to it
+  Dated,      // payload: the number, a day serial; the text is the shape's format applied to it as a date
   Both,       // payload: index of an Extra
 };
 
@@ -27,7 +30,7 @@
   short format;
   int picture;
   float x, w, h, startAngle, spanAngle;
-  uint32_t numberFormat;  // Formatted: text id of the display format
+  uint32_t numberFormat;  // Formatted, Dated: text id of the display format
 
   // Bitwise, so that -0 and 0 (or two NaNs) stay what they were.
   bool operator==(const ItemShape& o) const {
@@ -54,7 +57,42 @@
 };
 
 // Payload words an item of each text mode takes.
-size_t WordsOf(TextMode m) { return m == TextMode::Formatted ? 2 : 1; }
+size_t WordsOf(TextMode m) { return m == TextMode::Formatted || m == TextMode::Dated ? 2 : 1; }
+
+// Whether `pattern` is worth reading as a date pattern: it is empty (the default date form) or
+// has a letter that names a date or time field. Quoted text is not told apart; it only costs a
+// comparison that fails.
+bool MayBeDatePattern(const QString& pattern) {
+  constexpr std::u16string_view kFieldLetters = u"ymdhnsz";
+  return pattern.isEmpty() || std::any_of(pattern.begin(), pattern.end(), [&](QChar c) {
+           return kFieldLetters.find(c.toLower().unicode()) != std::u16string_view::npos;
+         });
+}
+
+// A display format parsed once: as a number pattern and, where it may be one, a date pattern.
+struct ParsedFormat {
+  explicit ParsedFormat(const QString& pattern) : number(pattern) {
+    if (MayBeDatePattern(pattern)) date.emplace(pattern);
+  }
+
+  // The mode that makes `text` again from `x` by this format, or none when neither reading
+  // of the pattern gives it.
+  std::optional<TextMode> ModeFor(double x, const QString& text) const {
+    if (number.Format(x) == text) return TextMode::Formatted;
+    if (date && IsDaySerial(x) && date->Format(x) == text) return TextMode::Dated;
+    return std::nullopt;
+  }
+  // The text of `x`. REQUIRES `mode` is Formatted, or Dated as ModeFor gave it.
+  QString Format(TextMode mode, double x) const {
+    return mode == TextMode::Dated ? date->Format(x) : number.Format(x);
+  }
+
+  // Whether `x` is a day of the years 1 to 9999; false for a NaN.
+  static bool IsDaySerial(double x) { return x >= -693593.0 && x < 2958466.0; }
+
+  NumberFormat number;
+  std::optional<DateTimeFormat> date;
+};
 
 }  // namespace
 
@@ -91,7 +129,7 @@
     return id;
   }
   // REQUIRES `id` came from InternFormat.
-  const NumberFormat& format(uint32_t id) const { return formats_.at(id); }
+  const ParsedFormat& format(uint32_t id) const { return formats_.at(id); }
 
   // A sequence of shapes is a node of a tree: its last shape and the sequence before it.
   struct Sequence {
@@ -134,7 +172,7 @@
   std::unordered_map<ItemShape, uint32_t, ShapeHash> shapeIds_;
   std::vector<Sequence> sequences_;
   std::unordered_map<uint64_t, uint32_t> next_;
-  std::unordered_map<uint32_t, NumberFormat> formats_;  // by the format's text id
+  std::unordered_map<uint32_t, ParsedFormat> formats_;  // by the format's text id
 };
 
 PageItems::PageItems(std::shared_ptr<ItemPool> pool) : pool_(std::move(pool)) {}
@@ -151,10 +189,17 @@
   ItemShape s{item.kind, item.hasNumber, TextMode::Text, item.style, item.format, item.picture,
               item.x, item.w, item.h, item.startAngle, item.spanAngle, 0};
   uint32_t words[2] = {0, 0};
-  const uint32_t format = item.hasNumber && numberFormat ? pool.InternFormat(*numberFormat) : 0;
-  if (item.hasNumber && numberFormat && (formatted || pool.format(format).Format(item.number) == item.text)) {
-    s.mode = TextMode::Formatted;
-    s.numberFormat = format;
+  std::optional<TextMode> remade;  // set when the number and the format give the text again
+  if (item.hasNumber && numberFormat) {
+    const uint32_t format = pool.InternFormat(*numberFormat);
+    if (formatted)
+      remade = TextMode::Formatted;
+    else
+      remade = pool.format(format).ModeFor(item.number, item.text);
+    if (remade) s.numberFormat = format;
+  }
+  if (remade) {
+    s.mode = *remade;
     std::memcpy(words, &item.number, sizeof item.number);
   } else if (std::bit_cast<uint64_t>(item.number) == 0) {
     words[0] = pool.InternText(item.text);
@@ -208,8 +253,9 @@
       it.text = pool_->text(words[0]);
       break;
     case TextMode::Formatted:
+    case TextMode::Dated:
       std::memcpy(&it.number, words, sizeof it.number);
-      it.text = pool_->format(s.numberFormat).Format(it.number);
+      it.text = pool_->format(s.numberFormat).Format(s.mode, it.number);
       break;
     case TextMode::Both: {
       const Extra& e = extras_[words[0]];
